The red square's moment always comes from the best source that answered. If a compositor's presentation times are plausible but wrong, a player cannot fall back to the next source, nor compare two sources on one machine.

Let TIRZELYA_TIMING_IGNORE name sources to leave out, separated by commas and spelled as in the timing report: presented, frame, composed, window. An ignored source must neither set the moment nor be the sole reason a press is held. Any other name should be pointed out on stderr, and the timing report should say what is ignored. Without the variable, nothing changes.

The red square's moment can come from several sources, and the ShownSource enum ranks them best first: the compositor's presentation, the frame callback, the compositor's drawing, the server's drawing into the window, and then estimates taken right after the paint. The ranking is fixed. Whatever shownAt or presentationAnswered accepts takes part, and the best accepted word stands. Nothing in the environment influences that choice. TIRZELYA_TIMING_REPORT only controls whether a line is printed.

That is a gap, because the checks on a word are checks of plausibility. According to the header, a presentation moment is taken when its clock is CLOCK_MONOTONIC and it lies between the round's start and now. A compositor that reports the time it queued a frame instead of the time it showed it passes both checks. The report then says "red presented", every reaction on that machine is off by the same amount, and the player has no means to prefer the frame callback.

Two numbers show the effect. Suppose the round starts at 0 ms, the frame callback carries 1503 ms, the feedback says 1516 ms, and the press is stamped 1750 ms. Today the red moment is 1516 and the reaction is 234 ms. With TIRZELYA_TIMING_IGNORE=presented the red moment becomes 1503 and the reaction 247 ms. Neither figure is right by definition, but being able to obtain both on one machine is what lets someone judge the sources.

I make this an environment variable next to TIRZELYA_TIMING_REPORT, because it serves the same person: someone examining the timing of a particular setup. The values are the names sourceName already returns, so a word read in the report can be typed straight into the variable. A constructor parameter would also work technically, but it would need a change in the header and in the code that makes DisplayTime, and a player still could not reach it.

Only four names are accepted: presented, frame, composed and window. They are the sources for which knowsTheFrame answers true. The remaining three are estimates made right after the paint, and one of them has to stand when nothing better is in. If they could be ignored too, a round might end with no red moment at all. Ignoring all four is allowed and leaves the estimate, which game_window.cpp already tells apart by asking knowsTheFrame.

The simplest idea would be to filter at the end, where the best moment is picked. I reject it because the choice is only half of the behaviour. A press is held while wordAwaited is true, so a filter at the end would keep a press waiting for a word that is then thrown away. It is better to keep an ignored word out from the start, so that its slot stays empty and the code that picks the best moment needs no knowledge of the option.

On Wayland the natural place is presentationAsked, which today sets m_presentationAwaited and m_frameAwaited to true unconditionally. Each now becomes true only if its source is not ignored. presentationAnswered already returns when m_presentationAwaited is false, so an ignored answer is dropped without a new condition. It still clears m_presentationMute first, which is correct, since that flag records whether the compositor answers at all. frameCallbackDone probably has the same guard for m_frameAwaited; that has to be checked, as I rely on it.

On X11 the words arrive through shownAt, so an ignored source returns there before a slot is chosen. I return without calling settleHeldPress, because an ignored word changes nothing that a held press depends on. The compositor's word being in is signalled separately through compositorWordAwaited, which does settle. That separation matters: an ignored completion can still end the wait even though its moment is not stored.

The flag m_compositorAwaited needs more care, because it covers two sources at once: the compositor's completion and its drawing. When both are ignored, there is nothing left to wait for, so compositorWordAwaited(true) stores false. When one of them is ignored, the other may still come and the wait remains sensible. The test is therefore a conjunction over both sources, not a check of either one.

There is one more case inside wordAwaited. If only presented is ignored and the compositor's drawing is already in m_composed, that is the best word this compositor can still give. Today wordAwaited returns true as long as m_compositorAwaited is set and m_presented is empty, so the press would sit until the ignored completion arrived or the wait ran out. I therefore stop counting the compositor as awaited in that state. Since shownAt settles after filling a slot, a held press is then released promptly.

Take TIRZELYA_TIMING_IGNORE=presented,composed on X11 with a compositor running. Under the present lines, compositorWordAwaited(true) sets the flag, and a press right after the paint is held. Under the new lines the flag stays false, wordAwaited is false, and nothing holds the press. Its red moment is the window's if that is in, and otherwise the estimate. That is the price of refusing both words, and the report names the source that was actually used.

A misspelt name must not pass silently, or someone would compare two identical runs and draw a conclusion from them. An unknown entry therefore produces one line on stderr with the four accepted names and the offending one, and the other entries still count. Spaces around names and empty entries are tolerated, and a repeated name is kept once. The list is read once per process, like reportWanted, and the DisplayTime constructor triggers that so the complaint appears before the first round.

The report line gains a suffix such as ", ignoring presented" when something is ignored. Without it, a saved line saying "red frame" would not reveal whether the compositor's feedback was missing or refused. When the variable is unset or empty the suffix is empty, so anything that reads the current line still gets the same text. In that case isIgnored is false for every source, and the altered conditions reduce to the ones there are now.

A test should set the variable before the first DisplayTime is made, and so needs a process of its own, because the list is static. With presented ignored, it should ask for a presentation, answer both the feedback and the frame callback, and expect the source Frame. It should also check that a press is decided once m_composed is filled while the compositor is still awaited. With presented and composed both ignored, compositorWordAwaited(true) should not hold a press. The existing tests cover the unset case.

@@ -1,9 +1,14 @@
 #include "ui/display_time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include <QByteArray>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 #include <QtGlobal>
@@ -18,6 +23,54 @@
 {
     static const bool wanted = qEnvironmentVariableIsSet("TIRZELYA_TIMING_REPORT");
     return wanted;
+}
+
+std::string joinedNames(const std::vector<ShownSource>& sources)
+{
+    std::string names;
+    for (const ShownSource source : sources) {
+        if (!names.empty())
+            names += ", ";
+        names += sourceName(source);
+    }
+    return names;
+}
+
+// The sources TIRZELYA_TIMING_IGNORE names, separated by commas, as the
+// timing report calls them. Only those that tell the frame can be ignored:
+// the moment taken right after the paint has to stand when they are silent.
+std::vector<ShownSource> readIgnoredSources()
+{
+    const std::vector<ShownSource> known = {ShownSource::Presented, ShownSource::Frame, ShownSource::Composed,
+                                            ShownSource::Window};
+    std::vector<ShownSource> ignored;
+    const QList<QByteArray> entries = qgetenv("TIRZELYA_TIMING_IGNORE").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto named = std::find_if(known.begin(), known.end(),
+                                        [&name](ShownSource source) { return name == sourceName(source); });
+        if (named == known.end()) {
+            std::fprintf(stderr, "timing: TIRZELYA_TIMING_IGNORE takes %s, not \"%s\"\n",
+                         joinedNames(known).c_str(), name.constData());
+        } else if (std::find(ignored.begin(), ignored.end(), *named) == ignored.end()) {
+            ignored.push_back(*named);
+        }
+    }
+    return ignored;
+}
+
+const std::vector<ShownSource>& ignoredSources()
+{
+    static const std::vector<ShownSource> sources = readIgnoredSources();
+    return sources;
+}
+
+bool isIgnored(ShownSource source)
+{
+    const std::vector<ShownSource>& sources = ignoredSources();
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
 }
 
 }  // namespace
@@ -118,14 +171,16 @@
 void RoundTiming::presentationAsked()
 {
     m_painted = true;
-    m_presentationAwaited = true;
-    m_frameAwaited = true;
+    // An ignored source is never awaited, and so its answer is not taken.
+    m_presentationAwaited = !isIgnored(ShownSource::Presented);
+    m_frameAwaited = !isIgnored(ShownSource::Frame);
 }
 
 void RoundTiming::presentationAnswered(std::uint32_t clockId, std::optional<PresentedTime> presented)
 {
     // The compositor answers again: its feedback is worth waiting for.
     m_display.m_presentationMute = false;
+    // Too late, or ignored.
     if (!m_presentationAwaited)
         return;
     m_presentationAwaited = false;
@@ -155,12 +210,17 @@
 
 void RoundTiming::compositorWordAwaited(bool awaited)
 {
-    m_compositorAwaited = awaited;
+    // The compositor's word is its completion or its drawing: with both
+    // ignored there is none to wait for.
+    const bool wordIgnored = isIgnored(ShownSource::Presented) && isIgnored(ShownSource::Composed);
+    m_compositorAwaited = awaited && !wordIgnored;
     settleHeldPress();
 }
 
 void RoundTiming::shownAt(ShownSource source, platform::SteadyTime at)
 {
+    if (isIgnored(source))
+        return;
     std::optional<platform::SteadyTime>* slot = nullptr;
     switch (source) {
     case ShownSource::Presented:
@@ -200,8 +260,11 @@
 {
     if (!m_painted || m_presented)
         return false;
+    // With its completion ignored, the X11 compositor's drawing is the best
+    // word it can give: once that is in, nothing better is to come.
+    const bool compositorHeard = m_composed.has_value() && isIgnored(ShownSource::Presented);
     return (m_presentationAwaited && !m_display.m_presentationMute) || (m_frameAwaited && !m_display.m_frameMute)
-           || m_compositorAwaited;
+           || (m_compositorAwaited && !compositorHeard);
 }
 
 void RoundTiming::settleHeldPress()
@@ -268,15 +331,22 @@
     }
     if (reportWanted()) {
         // A press before the recolour decides a round whose red square never showed.
-        std::fprintf(stderr, "timing: press %s, red %s\n", m_heldStamped ? "stamp" : "handled",
-                     moments.source ? sourceName(*moments.source) : "not shown");
+        // What was ignored is told too: a lesser source then came by choice.
+        const std::vector<ShownSource>& ignored = ignoredSources();
+        std::fprintf(stderr, "timing: press %s, red %s%s%s\n", m_heldStamped ? "stamp" : "handled",
+                     moments.source ? sourceName(*moments.source) : "not shown",
+                     ignored.empty() ? "" : ", ignoring ", joinedNames(ignored).c_str());
     }
     decide(moments);
 }
 
 // --- the display system --------------------------------------------------
 
-DisplayTime::DisplayTime(std::chrono::milliseconds presentationWait) : m_presentationWait(presentationWait) {}
+DisplayTime::DisplayTime(std::chrono::milliseconds presentationWait) : m_presentationWait(presentationWait)
+{
+    // Read now, so that a wrong name is told before the first round.
+    ignoredSources();
+}
 
 DisplayTime::~DisplayTime() = default;
 
